With the start-up test hook switched on, the program wakes up on fixed ticks for as long as it runs. It looks for a modal window every 100 ms and, in activation mode, for the restored main window every 50 ms, even when nothing has changed. A modal window can also stay up for a whole tick before it is closed. Make both reactions follow the window changes themselves, so that an idle program stays idle and modal windows are dealt with promptly. Reported lines, their order and the exit code must stay as they are, and a window that refuses to close must still be retried.

There are two repeating timers in the start-up hooks. The one in reportBoxesIfAsked fires every 100 ms, asks QApplication::activeModalWidget() and, if it gets a window, reports its object name and closes it. The one in exitWhenShownIfAsked fires every 50 ms once the main window is minimised, and ends the program when the window is neither minimised nor hidden. Both poll for something that Qt already announces with an event.

The cost is easy to work out. With the hook set, the 100 ms timer makes 10 wake-ups a second from start-up to the end, whether or not a modal window ever appears. In activation mode the 50 ms timer adds another 20, so a process that is only waiting for a second start wakes about 30 times a second. In the mode that goes on running there is no end to it at all.

The second cost is latency. A modal window that opens 1 ms after a tick stays up for about 99 ms before anything reacts to it, and one that opens 1 ms before a tick goes after about 1 ms. On average that is around 50 ms per window. It adds up over a start-up that shows several windows, and the wait depends on nothing but the phase of the timer.

Simply shortening the intervals would reduce the latency but multiply the wake-ups, so it trades one half of the problem for the other. The better way is to let the window events start a single-shot timer: nothing runs while nothing happens, and the delay after a change is fixed and short.

For the modal windows I need to hear of any window in the program, because the hook does not know which one will open. An event filter on the application object does that. It reacts only to QEvent::Show on a widget that is a window and is modal. The filter sees every event of the main thread, but for nearly all of them it costs one comparison of the event type. It is also installed only behind the environment check at the top of reportBoxesIfAsked, so a normal run does not have it.

I do not want to close the window inside the Show event itself. At that point the code that is showing it has probably not entered its own event loop yet, and a QDialog that is hidden before its loop starts can leave that loop waiting forever. So the event only starts a timer of 20 ms, and the closing happens when it expires. The present tick can fall immediately after the window is shown, so a guaranteed pause is also more predictable than what happens now.

With the example from above, a window shown 1 ms after a tick goes after about 20 ms instead of 99 ms. The window shown 1 ms before a tick now waits about 20 ms instead of 1 ms. That single case gets slower, but the average falls from about 50 ms to about 20 ms and no longer varies with the timer's phase. In both cases the output is the same line, "window: " followed by the object name.

The repeating timer has one property that a plain single-shot would lose, which is persistence. If a window ignores close(), the next tick reports it and tries again, and a modal window underneath the closed one gets its turn too. I keep that by starting the timer again with 100 ms whenever a modal window is still up after an attempt. A window that refuses twice and then gives in is still reported three times, about 100 ms apart, as it is today.

What counts as "still up" needs care. Qt may deliver the Show event before the window is entered in its list of modal windows, so a show handler that yields to the event queue for more than 20 ms could let the timer expire while activeModalWidget() still returns nothing. If I relied on that call alone, the timer would stop and the window would never be closed. I therefore look through QApplication::topLevelWidgets() for any window that is visible and modal, and keep retrying while there is one. The search runs only after an expiry, so its cost does not matter.

After close() the pointer to the window must not be used again, because a window may delete itself on closing. The check for a remaining window asks the application afresh and does not touch the old pointer. The present code does not use the pointer after close() either.

For the activation, the filter can sit on the main window alone. The condition is that the window is not minimised and is visible, and it can only become true through a WindowStateChange or a Show event, so these two types are enough. Each one restarts a 20 ms timer, and the unchanged condition is evaluated when that timer expires. A brief change of state while the window manager is still carrying out the minimising therefore does not end the program, as long as the window is minimised again by the time of the check.

Checking after the pause and not in the event also matters for the second start. The event probably arrives in the middle of the routine that answers that start, and calling QCoreApplication::exit(0) there could cut off a reply that is still queued. The 20 ms give that routine time to finish; with the poll the same gap can be anything from 0 to 50 ms. I also start the timer once when the watch is set up. If a platform does not minimise the window at all, today's first tick ends the program after 50 ms, and that first check keeps this outcome, only after 20 ms.

The lifetime of the objects is simple. The activation watch is a child of the main window, so it cannot outlive the pointer it holds, whereas the present lambda keeps a raw pointer in a timer owned by qApp. The object that closes modal windows is a child of the application, like the timer it replaces. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace of this source file.

A test should pin down the lines and their order, not the milliseconds. A start that ends in a modal window should report it once and finish. Activation mode should print "waiting for activation" first, then "main window activated" after a second start, and exit with 0. A modal window whose closeEvent refuses the first attempt should be reported twice and then be gone. One modal window on top of another should lead to two reports, the upper one first. Existing tests that read these lines should need no change, because the texts stay as they are and only the waiting gets shorter.

@@ -21,8 +21,10 @@
 #include "reports/modprintreports.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,45 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// How long the test hooks below leave a window alone after an event has announced its change, so
+// that the routine the event came from gets through first.
+constexpr int SettleMs = 20;
+
+// Ends the program once the minimised main window has been brought back. Nothing runs while the
+// window stays as it is: its own events start the check.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { endIfBroughtBack(); });
+        window->installEventFilter(this);
+        // A window that could not be minimised sends no further event.
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endIfBroughtBack()
+    {
+        if (m_window->isMinimized() || !m_window->isVisible())
+            return;
+        report(QStringLiteral("main window activated"));
+        QCoreApplication::exit(0);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+};
 
 // For the start-up tests: ZORVAKS_EXIT_WHEN_SHOWN=1 reports the shown main window and ends;
 // =activation reports it, minimises it and ends once a later start has brought it back; =wait
@@ -55,14 +96,7 @@
             return;
         }
         main->showMinimized();
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [main] {
-            if (main->isMinimized() || !main->isVisible())
-                return;
-            report(QStringLiteral("main window activated"));
-            QCoreApplication::exit(0);
-        });
-        poll->start(50);
+        new ActivationWatch(main); // owned by the main window
         report(QStringLiteral("waiting for activation"));
     });
 }
@@ -88,20 +122,62 @@
     }
 };
 
+// Reports and closes every modal window, started by the window's Show event. The closing waits
+// until the window has settled: closed while it is still being shown, it could leave the event
+// loop that is about to run for it without an end.
+class ModalWindowCloser : public QObject {
+public:
+    explicit ModalWindowCloser(QApplication *app) : QObject(app)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { closeActiveWindow(); });
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow() && window->isModal())
+                m_next.start(SettleMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // When a modal window that is still up after an attempt gets the next one.
+    static constexpr int RetryMs = 100;
+
+    // Also true for a window that is still being shown, which activeModalWidget() may not know yet.
+    static bool modalWindowUp()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget *window) { return window->isVisible() && window->isModal(); });
+    }
+
+    void closeActiveWindow()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            report(QStringLiteral("window: ") + modal->objectName());
+            modal->close();
+        }
+        // It refused, or it lay over another one.
+        if (modalWindowUp())
+            m_next.start(RetryMs);
+    }
+
+    QTimer m_next;
+};
+
 void reportBoxesIfAsked()
 {
     if (qEnvironmentVariable("ZORVAKS_EXIT_WHEN_SHOWN").isEmpty())
         return;
     static ReportingMessages reporting;
     setMessages(&reporting);
-    auto *closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, qApp, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            report(QStringLiteral("window: ") + modal->objectName());
-            modal->close();
-        }
-    });
-    closer->start(100);
+    new ModalWindowCloser(qApp); // owned by the application object
 }
 
 // The event loop has returned: main() is about to destroy the application object, and the
